In LobbyModel, the menu bar is built by one hand-written assignment per label, and its index range 0 to 4 is written out again where the controls are listed. The limits and fallbacks for a stored bule and refe are buried in two separate conditions. A forgotten or repeated menu index compiles without complaint and shows up only on screen.

State the menu bar as one layout, and each proposal's limits and fallback as one set of values behind a single check. A layout that misses or repeats a label should fail to build. Captions, positions, accepted values and the control list must stay as they are.

The constructor fills Label5 with five separate assignments, each a designLabel call with its own caption and left position. The assignments run in screen order, starting with index 4 at 870 and then going through 0, 1, 2 and 3, so the subscripts look shuffled, and a comment has to explain why. This is really a small table written as statements.

The weakness is that nothing checks those subscripts. If somebody copies a line and forgets to change the index, one label is assigned twice and another keeps the LabelState defaults: an empty caption at position 0, in the default yellow, and visible. That compiles cleanly, and the fault appears only when someone looks at the lobby or when a test happens to inspect that label.

The size of the bar is also stated more than once. controls() passes 0 and 4 as bounds for Label5 and again for Label5Border, while SetLobbyMenuLabelEnabled derives its limit from Label5.size(). If the array grew, the menu switch would follow it, but the control list would silently stop at index 4. The window draws through that list, so the new label would probably never appear.

The proposal checks have a similar shape. validBule and validRefe both parse the text with Val, reject an empty string, compare the number with a range and return either a fallback or the stored text. The only real differences are the numbers, plus the rule that a bule rounds to a multiple of 10. Because the numbers sit inside the conditions, a reader has to take each expression apart to learn what is allowed.

I want the data to be readable as data. For the menu bar, that means a constexpr array named kMenuBar with one row per label, in screen order, holding the Label5 index, the caption, the left edge and whether the label starts out visible. The constructor then becomes a loop that calls designLabel for each row. The top position, the colour and the weight are the same for all five labels, so they stay in the loop and are not repeated in every row.

Captions need some care, because a QString cannot sit in a constexpr table. I store them as char16_t literals and convert them with QString::fromUtf16 in the constructor. The text is the same UTF-16 that QStringLiteral produces, including the accented letters in " Takmičenja " and " Pomoć " and the blanks around the words. The cost is a handful of small allocations when a LobbyModel is constructed, which does not matter for a window's model.

The row count comes from Label5 itself, through std::tuple_size on its declared type, so the array in the header remains the authority. A static_assert then requires every row to name a valid index and no index to occur twice. With exactly as many rows as labels, those two conditions together mean that every label is covered. Too many rows already fail as excess initialisers. For too few, I give the index field a default of -1, because a zero default would let a missing row for index 0 slip through as if it were present.

A second static_assert ties Label5Border to the same count, since controls() uses one range for both arrays. With that in place, the upper bound in controls() can be kMenuLabels - 1 for each of them. Today this evaluates to 4, so the list still holds the entries for indices 0 to 4, in the same order and under the same names. SetLobbyMenuLabelEnabled can share the isMenuLabel test with the compile-time check. Index 1 still reaches a label, and index 9, which an existing test passes to show that nothing happens, is still ignored.

For the proposals, I use a small ProposalLimits struct with a least value, a most value, a step and a fallback. Bule becomes 40, 300, 10 and 150. Refe becomes 0, 5, 1 and 3. One function, fittingProposal, applies the limits, and validBule and validRefe stay as the public entry points with their signatures untouched, because the tests call both of them directly.

A step of 1 for refe might look like a new demand for whole numbers, but it is not one. The step is applied to the result of bankersRound, which is already a whole number, and any whole number modulo 1 is 0. Take "2.5": the present code sees 2.5 between 0 and 5 and returns "2.5". Under the new code it rounds to 2, the remainder by 1 is 0, the range comparison still uses the unrounded 2.5, and "2.5" comes back as stored. I say this in the comment on the struct so that nobody later reads the 1 as a restriction.

Bule behaves the same in both versions as well. "155" has a remainder of 5 when divided by 10, so it gives "150" now and will give "150" afterwards. "310" passes the step but exceeds 300, so it also falls back, while "200" is returned untouched. Comparing the unrounded value with the range matters here: "39.9" rounds to 40 and satisfies the step, yet it is below 40 and is rejected in both versions. The fallback is now an int turned into text by QString::number, which yields exactly "150" and "3".

I considered going further and returning a cleaned-up number instead of the stored text, since Val stops at the first character it cannot use and trailing text therefore survives into the caption. That would change what validBule and validRefe return for some inputs, and the comment on refe explicitly says that a fraction is kept as stored. It is a question of behaviour, separate from where the limits are written, so I leave the returned text alone.

I also considered an enum naming each menu index. It would add five names, each used in a single row, and the caption beside the index already identifies the label. Putting the bounds and the table into the header would be another option, but only this source needs them, so the anonymous namespace is the right home. One repetition does remain: the header initialises Label9 and Label10 with "150" and "3" as the captions before any settings are loaded. Those are initial values of the labels, and they agree with the fallbacks.

The compiler covers missing and repeated indices, so tests should pin the values. A fresh LobbyModel should have " Alati " at Left 870 in Label5[4], " Pomoć " at 6630 in Label5[3], and Label5[2] with caption "S" and Visible false. For the proposals, the useful cases are the edges: "40" and "300" kept, "39.9" and "310" replaced by "150", "0", "5" and "2.5" kept for refe, and "7", "-1" and the empty text replaced by "3". A check that controls() finds "Label5(4)" and "Label5Border(4)" but no "Label5(5)" would hold the range in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the lobby window's control state and fills it. The constructor lays out the menu bar, the
- * question label and the chat input from design values. loadProposalSettings checks the stored
- * bule and refe before captioning the proposal labels. AskYesNo and the menu-bar switch write what
+ * question label and the chat input from design values; kMenuBar holds those of the menu bar.
+ * loadProposalSettings checks the stored bule and refe against kBuleLimits and kRefeLimits before
+ * captioning the proposal labels. AskYesNo and the menu-bar switch write what
  * other handlers ask for. controls() hands the window its one list of what to draw and what is
  * only kept as state.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/Text.h"
 #include "session/Settings.h"
+
+#include <array>
 
 namespace kv {
 
@@ -31,18 +34,70 @@
 
 constexpr quint32 kBlack = 0x000000;
 
+// One label of the menu bar: index in Label5, caption, left edge (twips), shown from the start.
+struct MenuBarLabel {
+    int index = -1;  // -1 marks a row left out of the table
+    const char16_t* caption = nullptr;
+    int left = 0;
+    bool visible = true;
+};
+
+constexpr int kMenuLabels = int(std::tuple_size<decltype(LobbyModel::Label5)>::value);
+
+// The menu bar from left to right. The array index is not the order on screen; menuOfLabel maps
+// each index to its menu.
+constexpr std::array<MenuBarLabel, kMenuLabels> kMenuBar{{
+    {4, u" Alati ", 870, true},
+    {0, u" Statistike ", 1740, true},
+    {1, u" Takmičenja ", 3180, true},
+    // Built hidden, so the judging label stays off the bar until something sets Visible.
+    {2, u"S", 4830, false},
+    {3, u" Pomoć ", 6630, true},
+}};
+
+constexpr bool isMenuLabel(int index) { return index >= 0 && index < kMenuLabels; }
+
+// The table has as many rows as there are labels, so valid indices without a repeat cover them all.
+constexpr bool namesEachLabelOnce()
+{
+    std::array<int, kMenuLabels> rows{};
+    for (const MenuBarLabel& m : kMenuBar)
+        if (!isMenuLabel(m.index) || ++rows[size_t(m.index)] > 1)
+            return false;
+    return true;
+}
+static_assert(namesEachLabelOnce(), "kMenuBar must name each index of Label5 once");
+static_assert(std::tuple_size<decltype(LobbyModel::Label5Border)>::value == size_t(kMenuLabels),
+              "each label of the menu bar needs its border");
+
+// What a stored proposal must fit: its range, the step its rounded value keeps to, and the value
+// offered in place of one that does not fit. A step of 1 lets the fractions within the range pass.
+struct ProposalLimits {
+    int least;
+    int most;
+    int step;
+    int fallback;
+};
+
+constexpr ProposalLimits kBuleLimits{40, 300, 10, 150};
+constexpr ProposalLimits kRefeLimits{0, 5, 1, 3};
+
+// The stored text itself when its number fits the limits, else their fallback.
+QString fittingProposal(const QString& stored, const ProposalLimits& limits)
+{
+    const double v = Val(stored);
+    if (stored.isEmpty() || bankersRound(v) % limits.step != 0 || v < limits.least || v > limits.most)
+        return QString::number(limits.fallback);
+    return stored;
+}
+
 }  // namespace
 
 LobbyModel::LobbyModel()
 {
-    // The array index is not the order on screen: by their Left values index 4 (870) is leftmost,
-    // then 0, 1, 2 and 3, and menuOfLabel maps each index to its menu.
-    Label5[4] = designLabel(QStringLiteral(" Alati "), 870, kMenuTop, kBlack, false);
-    Label5[0] = designLabel(QStringLiteral(" Statistike "), 1740, kMenuTop, kBlack, false);
-    Label5[1] = designLabel(QStringLiteral(" Takmičenja "), 3180, kMenuTop, kBlack, false);
-    // Built hidden, so the judging label stays off the bar until something sets Visible.
-    Label5[2] = designLabel(QStringLiteral("S"), 4830, kMenuTop, kBlack, false, false);
-    Label5[3] = designLabel(QStringLiteral(" Pomoć "), 6630, kMenuTop, kBlack, false);
+    for (const MenuBarLabel& m : kMenuBar)
+        Label5[size_t(m.index)] =
+            designLabel(QString::fromUtf16(m.caption), m.left, kMenuTop, kBlack, false, m.visible);
     // The question text inside the panel, and the selected player's name
     // beside the proposal sliders.
     Label7 = designLabel(QString(), 180, 120, kBlack, true);
@@ -53,23 +108,15 @@
 
 QString LobbyModel::validBule(const QString& stored)
 {
-    // Above the slider's maximum of 300 a value is as unusable as any other
-    // bad one.
-    const double v = Val(stored);
-    // Accepts values from 40 to 300 whose rounded value is a multiple of 10. "200" is kept, while
-    // "155" (rounds to 155) and "310" (above 300) both fall back to "150".
-    if (stored.isEmpty() || bankersRound(v) % 10 != 0 || v < 40 || v > 300)
-        return QStringLiteral("150");
-    return stored;
+    // "200" is kept, while "155" (no multiple of 10) and "310" (above the slider's maximum) both
+    // fall back to "150".
+    return fittingProposal(stored, kBuleLimits);
 }
 
 QString LobbyModel::validRefe(const QString& stored)
 {
-    const double v = Val(stored);
     // Fractions pass: "2.5" is kept as stored, while "7" or "-1" gives "3".
-    if (stored.isEmpty() || v < 0 || v > 5)
-        return QStringLiteral("3");
-    return stored;
+    return fittingProposal(stored, kRefeLimits);
 }
 
 void LobbyModel::loadProposalSettings(const Settings& settings)
@@ -90,8 +137,8 @@
 
 void LobbyModel::SetLobbyMenuLabelEnabled(int index, bool enabled)
 {
-    // An index outside 0 to 4 is ignored.
-    if (index >= 0 && index < int(Label5.size()))
+    // An index that names no label of the bar is ignored.
+    if (isMenuLabel(index))
         Label5[size_t(index)].Enabled = enabled;
 }
 
@@ -102,10 +149,10 @@
 ControlList LobbyModel::controls()
 {
     ControlList l;
-    // Label5 and its borders are drawn for indices 0 to 4; the three stateOnly entries are kept
-    // with their reasons but not drawn.
-    l.drawn(QStringLiteral("Label5"), Label5, 0, 4)
-        .drawn(QStringLiteral("Label5Border"), Label5Border, 0, 4)
+    // Label5 and its borders are drawn for every label of the menu bar; the three stateOnly entries
+    // are kept with their reasons but not drawn.
+    l.drawn(QStringLiteral("Label5"), Label5, 0, kMenuLabels - 1)
+        .drawn(QStringLiteral("Label5Border"), Label5Border, 0, kMenuLabels - 1)
         .drawn(QStringLiteral("Label9"), Label9.Caption)
         .drawn(QStringLiteral("Label10"), Label10.Caption)
         .drawn(QStringLiteral("Text1"), Text1)
